The debug page tests check the colour of a log line at single characters, so a message that loses its colour after its first character would still pass. The literal-markup test does not check colour after comparing the text. Blank input is tried only as three spaces with the send button, and sending is tried with one hexadecimal string. Please have the tests check which characters of a coloured line carry the colour, cover blank and untouched input with both the button and Return, and cover text that is not hexadecimal, including markup.

The page promises two things that these tests are supposed to hold in place. `appendLog` shows a message literally, in the requested colour when one is given, and the send controls pass the typed text on without parsing it. The present checks touch both promises, but each with a narrow sample. I want the samples to be wide enough that a partial break in the page becomes a failing test.

The colour checks are the weakest part. After a blank submission, the test compares the message text from offset 11 and then asks `colorAt(m_log, 11)` for the colour of one character. The send test and the exit test do the same with their own colours. None of these checks looks at the second character of the message or at any later one, so they say nothing about where the colour ends.

A concrete case shows the gap. Suppose the error line is `[12:34:56] 错误: 输入为空` and a mistake in the page colours only `错误:`. Offset 11 is the character `错`, which is red, so the present check passes although half of the message has the wrong colour. If I instead collect the red characters of the line, I get `错误:`, which differs from `错误: 输入为空`, and the comparison fails as it should.

`onlyTheMessageIsColoured` has a similar gap on the other side. It checks that offset 0 is not red and that offset 11 is red. Offsets 1 to 10 are the rest of the prefix, and a colour that started too early, for example at the closing bracket at offset 9, would go unnoticed. The name of the test promises more than these two positions can show.

I therefore want a helper that returns the characters of the last line drawn in a given colour. It can walk the line and ask the existing `colorAt` about each position, so the arithmetic on fragment positions stays in one place. Comparing its result with the message covers both ends at once: a prefix character with the colour makes the string longer, and a message character without it makes the string shorter.

An alternative is a helper that returns a bool for "the message and only the message has this colour". It would be just as strict, but a failing `QVERIFY` on it would print only the expression. With a returned string, `QCOMPARE` prints the characters that had the colour next to the ones that were expected, and that usually points straight at the cause. Another option is to add a second `colorAt` call for the last character, but that would still miss a break in the middle.

The markup test ends with the comparison of `line.mid(11)` and `message`, although it also has a `color` at hand that it passes to the page. Escaping and colouring probably meet in the same piece of HTML, so this is the place where one could damage the other. When `color` is set, the characters in that colour should be exactly `message`, tags and quotes included.

When `color` is empty, there is no colour to look for, and `QColor` built from an empty string would be invalid. The useful question there is whether the line picks up the orange of the line written before it. I expect an empty result for orange in that case. I do not assert which colour the uncoloured text has, because the header only says that the colour applies when the string is not empty.

The blank input test has only one path: three spaces and a click on `m_send`. The send test already shows that Return submits as well, so a blank field should be refused through either control. A field in which nothing was typed is also a different starting point from one that holds spaces. I want four rows, spaces and untouched input, each with the button and with Return, all expecting no `sendHexData` and the same red error line.

The untouched rows are safe to add, because the send test already compares `m_input->text()` with exactly what was typed, which means that the field starts empty. Typing an empty string through `QTest::keyClicks` sends no key at all, so the same test body serves these rows without a special case.

For sending, the header states that the page does not parse the text and that whoever receives `sendHexData` does. The present test types only `  03 FA 19 00 01 `, so a page that silently rejected anything but hexadecimal would pass. I keep that string for both controls and add ` hello ` with the button and ` <b>03</b> & FA` with Return. The signal should carry `hello` and `<b>03</b> & FA`, with the outer spaces removed.

The markup row also checks the log from the user's side. The expected message is `发送: <b>03</b> & FA`, all of it in the send colour, while the field keeps its leading space. I avoid double spaces inside the typed text on purpose. HTML layout may collapse them in the log, and neither the header nor the present checks settle how such a line should look, so a test on it would rest on a guess.

With both tests choosing between Return and the button, the small branch that now sits in `sendEmitsTheTrimmedText` would be written twice. I move it into a private member function of the test class, which both bodies call. It does not belong among the private slots, although Qt Test would not treat it as a test function of its own there, because it takes a parameter. The exit test has a single control and needs only the stricter colour comparison.

No present check gets looser. The text comparisons from offset 11 stay, and so do the emission counts and the check that the field is left as typed. The single-character colour checks that go away are replaced by ones that imply them: the expected messages begin with `<`, `错`, `发` or `退`, which the prefix has no reason to contain, so a match means that the character at offset 11 has the colour. The comment at the top of the file says that colours are taken at character 11, so it needs new wording too.

@@ -2,7 +2,9 @@
  * Tests DebugWidget by finding its hex input, send and exit buttons and log view through their
  * object names, then driving them with simulated clicks and keys and reading the log document
  * back. Each log line is expected to start with an 11-character prefix, '[' then eight characters
- * then '] ', so the checks read the message from offset 11 and take its colour at character 11.
+ * then '] ', so the checks read the message from offset 11. Most colour checks gather the characters
+ * of the line that have a given colour and compare them with the message, so that a colour which
+ * starts too early or stops too soon is noticed.
  * Signal spies count the sendHexData and exitDebugMode emissions. A fresh page is built in init
  * and deleted in cleanup for every test function.
  */
@@ -44,6 +46,19 @@
     return QColor();
 }
 
+// The characters of the last log line that are drawn in `color`, in order. Comparing them with the
+// message checks both that the whole message has the colour and that the prefix does not.
+QString textInColor(const QTextEdit *log, const QColor &color)
+{
+    const QString line = lastLine(log);
+    QString text;
+    for (int i = 0; i < line.size(); ++i) {
+        if (colorAt(log, i) == color)
+            text += line.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 class DebugWidgetTest : public QObject
@@ -97,58 +112,85 @@
         // interpreted.
         QVERIFY2(line.startsWith(QLatin1Char('[')) && line.mid(9, 2) == QStringLiteral("] "), qPrintable(line));
         QCOMPARE(line.mid(11), message);
+        // A requested colour covers the whole message, markup included. Without one, the line does
+        // not take over the orange of the first line.
+        if (color.isEmpty())
+            QCOMPARE(textInColor(m_log, QColor(0xFF, 0xA5, 0x00)), QString());
+        else
+            QCOMPARE(textInColor(m_log, QColor(color)), message);
     }
 
     void onlyTheMessageIsColoured()
     {
         m_page->appendLog(QStringLiteral("plain"), QString());
         m_page->appendLog(QStringLiteral("<coloured>"), QStringLiteral("#FF6B6B"));
-        // Offset 0 lies in the prefix, which must keep the default colour, while offset 11, the
-        // message's first character, takes the requested one.
-        QVERIFY(colorAt(m_log, 0) != QColor(0xFF, 0x6B, 0x6B));
-        QCOMPARE(colorAt(m_log, 11), QColor(0xFF, 0x6B, 0x6B));
+        // The prefix must keep the default colour, while the message takes the requested one from
+        // its first character to its last.
+        QCOMPARE(textInColor(m_log, QColor(0xFF, 0x6B, 0x6B)), QStringLiteral("<coloured>"));
 
         // A following uncoloured line does not inherit the colour.
         m_page->appendLog(QStringLiteral("after"), QString());
         QVERIFY(colorAt(m_log, 11) != QColor(0xFF, 0x6B, 0x6B));
     }
 
+    void blankInputLogsAnErrorAndSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byReturn");
+        // Three spaces count as empty input, so the text is trimmed before the emptiness check.
+        QTest::newRow("spaces, button") << QStringLiteral("   ") << false;
+        QTest::newRow("spaces, return") << QStringLiteral("   ") << true;
+        QTest::newRow("untouched, button") << QString() << false;
+        QTest::newRow("untouched, return") << QString() << true;
+    }
+
     void blankInputLogsAnErrorAndSendsNothing()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, byReturn);
         QSignalSpy sent(m_page, &DebugWidget::sendHexData);
-        // Three spaces count as empty input, so the text is trimmed before the emptiness check.
-        QTest::keyClicks(m_input, QStringLiteral("   "));
-        QTest::mouseClick(m_send, Qt::LeftButton);
+        QTest::keyClicks(m_input, typed);
+        submit(byReturn);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(lastLine(m_log).mid(11), QStringLiteral("错误: 输入为空"));
-        QCOMPARE(colorAt(m_log, 11), QColor(0xFF, 0x6B, 0x6B));
+        QCOMPARE(textInColor(m_log, QColor(0xFF, 0x6B, 0x6B)), QStringLiteral("错误: 输入为空"));
     }
 
     void sendEmitsTheTrimmedText_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("byReturn");
-        QTest::newRow("button") << false;
-        QTest::newRow("return") << true;
+        QTest::newRow("button") << QStringLiteral("  03 FA 19 00 01 ")
+                                << QStringLiteral("03 FA 19 00 01") << false;
+        QTest::newRow("return") << QStringLiteral("  03 FA 19 00 01 ")
+                                << QStringLiteral("03 FA 19 00 01") << true;
+        // The page does not parse the text, so anything that is not blank is passed on, and markup
+        // in it is logged literally.
+        QTest::newRow("not hexadecimal, button") << QStringLiteral(" hello ")
+                                                 << QStringLiteral("hello") << false;
+        QTest::newRow("markup, return") << QStringLiteral(" <b>03</b> & FA")
+                                        << QStringLiteral("<b>03</b> & FA") << true;
     }
 
     void sendEmitsTheTrimmedText()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         QFETCH(bool, byReturn);
         QSignalSpy sent(m_page, &DebugWidget::sendHexData);
         // The leading and trailing spaces must be stripped from both the emitted text and the log
         // line.
-        QTest::keyClicks(m_input, QStringLiteral("  03 FA 19 00 01 "));
-        if (byReturn)
-            QTest::keyClick(m_input, Qt::Key_Return);
-        else
-            QTest::mouseClick(m_send, Qt::LeftButton);
+        QTest::keyClicks(m_input, typed);
+        submit(byReturn);
 
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.first().first().toString(), QStringLiteral("03 FA 19 00 01"));
-        QCOMPARE(lastLine(m_log).mid(11), QStringLiteral("发送: 03 FA 19 00 01"));
-        QCOMPARE(colorAt(m_log, 11), QColor(0x4E, 0xCD, 0xC4));
+        QCOMPARE(sent.first().first().toString(), expected);
+        const QString message = QStringLiteral("发送: ") + expected;
+        QCOMPARE(lastLine(m_log).mid(11), message);
+        QCOMPARE(textInColor(m_log, QColor(0x4E, 0xCD, 0xC4)), message);
         // Sending does not clear the field or trim what was typed in it.
-        QCOMPARE(m_input->text(), QStringLiteral("  03 FA 19 00 01 "));
+        QCOMPARE(m_input->text(), typed);
     }
 
     void exitIsLoggedBeforeItIsSignalled()
@@ -161,10 +203,19 @@
         QTest::mouseClick(m_exit, Qt::LeftButton);
         QCOMPARE(exited.count(), 1);
         QCOMPARE(lineAtSignal.mid(11), QStringLiteral("退出调试模式"));
-        QCOMPARE(colorAt(m_log, 11), QColor(0xFF, 0xA5, 0x00));
+        QCOMPARE(textInColor(m_log, QColor(0xFF, 0xA5, 0x00)), QStringLiteral("退出调试模式"));
     }
 
 private:
+    // Submits the input field with the Return key or with the send button.
+    void submit(bool byReturn)
+    {
+        if (byReturn)
+            QTest::keyClick(m_input, Qt::Key_Return);
+        else
+            QTest::mouseClick(m_send, Qt::LeftButton);
+    }
+
     DebugWidget *m_page = nullptr;
     QLineEdit *m_input = nullptr;
     QPushButton *m_send = nullptr;
